The stand-in answers info queries for platforms, devices and programs, but not for contexts or command queues. It stores a context's devices and a queue's context and device, yet code under test cannot ask for them, and the creation properties are not kept. Please support clGetContextInfo (reference count, device count, devices, properties) and clGetCommandQueueInfo (context, device, reference count, properties, properties array). These calls should be logged with symbolic parameter names, accept scripted faults and report misuse as the program query does. Existing program query answers must stay the same.

The stand-in already records most of what these two queries need. `_cl_context` holds the device handles given at creation, and `_cl_command_queue` holds its context and its device. What is missing is a way to get them back through the API. A test executable links this code in place of the OpenCL loader, so an application that calls `clGetContextInfo` or `clGetCommandQueueInfo` probably fails at link time instead of getting an answer.

The creation properties are a second gap. `clCreateContext` copies the devices into the new object but not `properties`, and `clCreateCommandQueueWithProperties` sets only the id, the context and the device. Two of the queries ask for exactly these lists, so adding entry points alone is not enough. Both structs need a `properties` vector that is filled when the object is created.

I copy the lists instead of keeping the caller's pointer. An application usually builds such a list as a local array, which may be gone by the time the query arrives. Both lists have the same shape, which is name and value pairs followed by a single 0 in a name's place, so one template, `propertyList`, can serve `cl_context_properties` and `cl_queue_properties`. It steps by two, so a value of 0 inside a pair does not end the list early. That matters for a queue created with `CL_QUEUE_PROPERTIES` set to 0.

A null pointer and an empty list are different inputs, and I want to keep them apart. `propertyList` returns an empty vector for null, while a list that holds only the terminator becomes a vector with one element. The queries then report 0 bytes in the first case and the size of one property in the second. For `CL_QUEUE_PROPERTIES_ARRAY`, OpenCL 3.0 requires a size of 0 when the queue was created with null properties. For `CL_CONTEXT_PROPERTIES` it allows that answer, so the same rule fits both.

Copying the context properties has one consequence for callers. Creating a context now reads the list behind `properties`, so that list has to be properly terminated. This is what the API demands anyway, and the copy takes place only where the new object is filled in. I do not validate the names or values, because that would start refusing calls that are accepted today, and it is a separate question from answering queries.

The program query already shows the form the new entry points should have. It asks `faulted` with `param_name` before the `switch`, and its `default` branch reports a query that the stand-in does not answer as misuse with `CL_INVALID_VALUE`. I follow the same order: build the call text, log it, look the handle up with `findLive`, ask for a fault, then answer. A dead context gives `CL_INVALID_CONTEXT` and a dead queue gives `CL_INVALID_COMMAND_QUEUE`, each through `misuse`.

`clGetProgramInfo` also contains the two answer forms that I need again. It casts a count to `cl_uint` twice, and it passes a handle vector with a byte size computed by hand. With contexts and queues, the count cast would appear three more times and the vector answer three more times. A wrong width there would be a subtle error, because the reported size follows from the type. I therefore put the forms into `answerCount` and `answerList` and let the program query use them as well.

The program answers do not change through this. For a program with one reference whose context has two devices, `CL_PROGRAM_REFERENCE_COUNT` is 1 as a `cl_uint` before and after, and `CL_PROGRAM_NUM_DEVICES` is 2. `CL_PROGRAM_DEVICES` is the same array, 16 bytes with 8-byte pointers. `answerCount` is a template because reference counts are `long` and vector sizes are `std::size_t`. Taking either type as it is avoids an implicit conversion before the explicit cast.

Now take a context created for two devices with the properties `{CL_CONTEXT_PLATFORM, platform, 0}`. Today the object keeps the two handles and drops the list, and there is no query for either. With the new code `CL_CONTEXT_NUM_DEVICES` gives 2, and `CL_CONTEXT_DEVICES` gives both handles in the order of the creation call. `CL_CONTEXT_PROPERTIES` gives all three elements including the terminator, which is 24 bytes where `cl_context_properties` has 8 bytes. The reference count is 1 until the application retains the context.

For a queue, take the properties `{0x1093, 2, 0}`, where 0x1093 is `CL_QUEUE_PROPERTIES` and 2 is the profiling bit. Creation currently keeps nothing of this list in the queue object. The new code answers `CL_QUEUE_PROPERTIES` with the bit field 2 and `CL_QUEUE_PROPERTIES_ARRAY` with the three elements, 24 bytes in total. If the queue is created with null properties, the bit field is 0 and the array has a size of 0.

The two queue properties queries look alike but have different types, which is why they need separate branches. `CL_QUEUE_PROPERTIES` is one `cl_command_queue_properties` value that has to be searched for among the pairs, and it is 0 when the name does not occur. The search runs while `i + 1` is below the vector's size. It therefore stops before the lone terminator and does nothing for an empty vector, where a bound such as `size() - 1` would wrap around.

The parameter names belong in `infoName` too. Its comment explains that one table is possible because the API gives the parameters distinct values, and that holds for the context and queue constants as well. Without the new cases the log would show bare hexadecimal numbers such as 0x1081, which are awkward to compare in a test. The comment lists the kinds of query that the table serves, so it has to mention contexts and queues now.

One limit deserves a comment in the code. The queue stores its context without adding a reference, so `CL_QUEUE_CONTEXT` can return a context that the application has already released. The handle itself is safe to hand out, since the struct comment says that the object stays in `State`. Adding an implicit reference would be closer to a driver, but it would change the reference counts that tests judge, so I leave the counting alone. `CL_QUEUE_SIZE` and `CL_QUEUE_DEVICE_DEFAULT` concern on-device queues, which the stand-in does not model, and they end in the `default` branch.

Tests should pin down the values and sizes for both objects, with null, empty and filled property lists. They should also check that the reference count follows a retain, and that a released handle is recorded as misuse with the right code. One scripted fault limited to a single parameter, for example `CL_CONTEXT_DEVICES`, should fail that query and leave `CL_CONTEXT_NUM_DEVICES` working. Finally, a test should overwrite the caller's property array after creation and still receive the original values, because that is the reason for the copy.

@@ -36,6 +36,8 @@
     // Plain handles: creating a context does not raise the reference counts of its devices, so
     // leaks() shows only what the application retained itself.
     std::vector<cl_device_id> devices;
+    // The creation properties with their terminating 0, or empty when the application passed null.
+    std::vector<cl_context_properties> properties;
     long references = 1;
 };
 
@@ -45,6 +47,8 @@
     // its count reaches zero, so this pointer remains valid.
     cl_context context;
     cl_device_id device;
+    // Kept in the same form as a context's: pairs and the terminating 0, or empty for null.
+    std::vector<cl_queue_properties> properties;
     long references = 1;
 };
 
@@ -155,9 +159,9 @@
     }
 }
 
-// One table serves platform, device, program and build queries, which is possible because the API
-// gives these parameters distinct values. A query missing here is still logged, as its hexadecimal
-// number.
+// One table serves platform, device, context, queue, program and build queries, which is possible
+// because the API gives these parameters distinct values. A query missing here is still logged, as
+// its hexadecimal number.
 std::string infoName(cl_uint param) {
     switch (param) {
     case CL_PLATFORM_NAME: return "CL_PLATFORM_NAME";
@@ -172,6 +176,15 @@
     case CL_DEVICE_GLOBAL_MEM_SIZE: return "CL_DEVICE_GLOBAL_MEM_SIZE";
     case CL_DEVICE_LOCAL_MEM_SIZE: return "CL_DEVICE_LOCAL_MEM_SIZE";
     case CL_DEVICE_MAX_WORK_GROUP_SIZE: return "CL_DEVICE_MAX_WORK_GROUP_SIZE";
+    case CL_CONTEXT_REFERENCE_COUNT: return "CL_CONTEXT_REFERENCE_COUNT";
+    case CL_CONTEXT_NUM_DEVICES: return "CL_CONTEXT_NUM_DEVICES";
+    case CL_CONTEXT_DEVICES: return "CL_CONTEXT_DEVICES";
+    case CL_CONTEXT_PROPERTIES: return "CL_CONTEXT_PROPERTIES";
+    case CL_QUEUE_CONTEXT: return "CL_QUEUE_CONTEXT";
+    case CL_QUEUE_DEVICE: return "CL_QUEUE_DEVICE";
+    case CL_QUEUE_REFERENCE_COUNT: return "CL_QUEUE_REFERENCE_COUNT";
+    case CL_QUEUE_PROPERTIES: return "CL_QUEUE_PROPERTIES";
+    case CL_QUEUE_PROPERTIES_ARRAY: return "CL_QUEUE_PROPERTIES_ARRAY";
     case CL_PROGRAM_REFERENCE_COUNT: return "CL_PROGRAM_REFERENCE_COUNT";
     case CL_PROGRAM_CONTEXT: return "CL_PROGRAM_CONTEXT";
     case CL_PROGRAM_NUM_DEVICES: return "CL_PROGRAM_NUM_DEVICES";
@@ -266,6 +279,21 @@
     return state().scenario.platforms[device->platform].devices[device->index];
 }
 
+// Copies a property list of name and value pairs that ends with a single 0 in a name's place. The
+// terminator is part of the copy, so an empty list gives one element and a null pointer gives none.
+// Stepping by pairs keeps a value of 0 from ending the list early.
+template <typename T>
+std::vector<T> propertyList(const T* properties) {
+    std::vector<T> list;
+    if (!properties) return list;
+    for (const T* p = properties; *p != 0; p += 2) {
+        list.push_back(p[0]);
+        list.push_back(p[1]);
+    }
+    list.push_back(0);
+    return list;
+}
+
 bool inContext(const _cl_context* context, cl_device_id device) {
     for (cl_device_id d : context->devices)
         if (d == device) return true;
@@ -301,6 +329,21 @@
 cl_int answerValue(const T& v, std::size_t valueSize, void* value, std::size_t* sizeRet, const std::string& call) {
     // NOLINTNEXTLINE(bugprone-sizeof-expression): for handle answers the pointer's size is the one asked.
     return answer(&v, sizeof(T), valueSize, value, sizeRet, call);
+}
+
+// Reference and device counts are cl_uint in the API, whatever type they are kept in here.
+template <typename N>
+cl_int answerCount(N count, std::size_t valueSize, void* value, std::size_t* sizeRet, const std::string& call) {
+    return answerValue(static_cast<cl_uint>(count), valueSize, value, sizeRet, call);
+}
+
+// The answer is the array itself, so its size is in bytes: two devices with 8-byte pointers give
+// 16, and an empty list gives 0.
+template <typename T>
+cl_int answerList(const std::vector<T>& list, std::size_t valueSize, void* value, std::size_t* sizeRet,
+                  const std::string& call) {
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): for handle lists the pointer's size is the one asked.
+    return answer(list.data(), list.size() * sizeof(T), valueSize, value, sizeRet, call);
 }
 
 // Moving leaves null pointers behind, so the source is cleared as well; otherwise later searches
@@ -561,6 +604,8 @@
     // is used twice. The first context is 1, and a creation that fails uses up no number.
     context->id = static_cast<int>(s.contexts.size()) + 1;
     context->devices.assign(devices, devices + num_devices);
+    // Copied, because the caller's array need not outlive this call.
+    context->properties = propertyList(properties);
     s.contexts.push_back(std::move(context));
     if (errcode_ret) *errcode_ret = CL_SUCCESS;
     return s.contexts.back().get();
@@ -574,6 +619,30 @@
 cl_int CL_API_CALL clReleaseContext(cl_context context) {
     return countReference(findLive(state().contexts, context), "clReleaseContext", nameOf(context), CL_INVALID_CONTEXT,
                           -1);
+}
+
+cl_int CL_API_CALL clGetContextInfo(cl_context context, cl_context_info param_name, size_t param_value_size,
+                                    void* param_value, size_t* param_value_size_ret) {
+    const std::string call = "clGetContextInfo(" + nameOf(context) + ", " + infoName(param_name) + ")";
+    log(call);
+    _cl_context* c = findLive(state().contexts, context);
+    if (!c) return misuse(call + ": context not alive", CL_INVALID_CONTEXT);
+    cl_int code;
+    if (faulted("clGetContextInfo", param_name, code)) return code;
+    switch (param_name) {
+    case CL_CONTEXT_REFERENCE_COUNT:
+        return answerCount(c->references, param_value_size, param_value, param_value_size_ret, call);
+    case CL_CONTEXT_NUM_DEVICES:
+        return answerCount(c->devices.size(), param_value_size, param_value, param_value_size_ret, call);
+    case CL_CONTEXT_DEVICES:
+        // In the order clCreateContext received them, repeated devices included.
+        return answerList(c->devices, param_value_size, param_value, param_value_size_ret, call);
+    case CL_CONTEXT_PROPERTIES:
+        // A context created with null properties reports a size of 0, one of the two answers the
+        // API allows for it.
+        return answerList(c->properties, param_value_size, param_value, param_value_size_ret, call);
+    default: return misuse(call + ": query the stand-in does not answer", CL_INVALID_VALUE);
+    }
 }
 
 cl_command_queue CL_API_CALL clCreateCommandQueueWithProperties(cl_context context, cl_device_id device,
@@ -607,6 +676,7 @@
     queue->id = static_cast<int>(s.queues.size()) + 1;
     queue->context = context;
     queue->device = device;
+    queue->properties = propertyList(properties);
     s.queues.push_back(std::move(queue));
     if (errcode_ret) *errcode_ret = CL_SUCCESS;
     return s.queues.back().get();
@@ -620,6 +690,39 @@
 cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue command_queue) {
     return countReference(findLive(state().queues, command_queue), "clReleaseCommandQueue", nameOf(command_queue),
                           CL_INVALID_COMMAND_QUEUE, -1);
+}
+
+// Queries about on-device queues, CL_QUEUE_SIZE and CL_QUEUE_DEVICE_DEFAULT, are not answered, since
+// the stand-in has no such queues.
+cl_int CL_API_CALL clGetCommandQueueInfo(cl_command_queue command_queue, cl_command_queue_info param_name,
+                                         size_t param_value_size, void* param_value, size_t* param_value_size_ret) {
+    const std::string call = "clGetCommandQueueInfo(" + nameOf(command_queue) + ", " + infoName(param_name) + ")";
+    log(call);
+    _cl_command_queue* q = findLive(state().queues, command_queue);
+    if (!q) return misuse(call + ": queue not alive", CL_INVALID_COMMAND_QUEUE);
+    cl_int code;
+    if (faulted("clGetCommandQueueInfo", param_name, code)) return code;
+    switch (param_name) {
+    case CL_QUEUE_CONTEXT:
+        // The queue holds no reference, so this can name a context the application has released.
+        return answerValue(q->context, param_value_size, param_value, param_value_size_ret, call);
+    case CL_QUEUE_DEVICE: return answerValue(q->device, param_value_size, param_value, param_value_size_ret, call);
+    case CL_QUEUE_REFERENCE_COUNT:
+        return answerCount(q->references, param_value_size, param_value, param_value_size_ret, call);
+    case CL_QUEUE_PROPERTIES: {
+        // Only the bit field given under this name, or 0 when the list does not mention it. The
+        // bound leaves out the terminator, which has no value after it.
+        cl_command_queue_properties bits = 0;
+        for (std::size_t i = 0; i + 1 < q->properties.size(); i += 2)
+            if (q->properties[i] == CL_QUEUE_PROPERTIES) bits = q->properties[i + 1];
+        return answerValue(bits, param_value_size, param_value, param_value_size_ret, call);
+    }
+    case CL_QUEUE_PROPERTIES_ARRAY:
+        // The whole list as it was passed. The API requires a size of 0 for a queue created with
+        // null properties.
+        return answerList(q->properties, param_value_size, param_value, param_value_size_ret, call);
+    default: return misuse(call + ": query the stand-in does not answer", CL_INVALID_VALUE);
+    }
 }
 
 cl_program CL_API_CALL clCreateProgramWithSource(cl_context context, cl_uint count, const char** strings,
@@ -728,22 +831,15 @@
     cl_int code;
     if (faulted("clGetProgramInfo", param_name, code)) return code;
     switch (param_name) {
-    case CL_PROGRAM_REFERENCE_COUNT: {
+    case CL_PROGRAM_REFERENCE_COUNT:
         // The live count, so a test can see the effect of retains and releases on a program
         // directly. findLive() has already ensured that it is above zero.
-        const auto count = static_cast<cl_uint>(p->references);
-        return answerValue(count, param_value_size, param_value, param_value_size_ret, call);
-    }
+        return answerCount(p->references, param_value_size, param_value, param_value_size_ret, call);
     case CL_PROGRAM_CONTEXT: return answerValue(p->context, param_value_size, param_value, param_value_size_ret, call);
-    case CL_PROGRAM_NUM_DEVICES: {
-        const auto count = static_cast<cl_uint>(p->context->devices.size());
-        return answerValue(count, param_value_size, param_value, param_value_size_ret, call);
-    }
+    case CL_PROGRAM_NUM_DEVICES:
+        return answerCount(p->context->devices.size(), param_value_size, param_value, param_value_size_ret, call);
     case CL_PROGRAM_DEVICES:
-        // The answer is the handle array itself, so its size is in bytes: two devices with 8-byte
-        // pointers give 16.
-        return answer(p->context->devices.data(), p->context->devices.size() * sizeof(cl_device_id), param_value_size,
-                      param_value, param_value_size_ret, call);
+        return answerList(p->context->devices, param_value_size, param_value, param_value_size_ret, call);
     default: return misuse(call + ": query the stand-in does not answer", CL_INVALID_VALUE);
     }
 }
